The AND/OR kernels for packed bits still work on a single row of results. They read `BitFold::rows` as one list of row pointers and take one destination pointer, while `bit_rows.h` declares a list for each of up to two results, a `results` count and an array of destinations. The kernels therefore don't match the `FoldBits` type that `foldBitsOf` has to return.

Make them compute one or two result rows in a call, as the header describes, with two results sharing the walk over groups and shifts. Bits outside the requested range must keep their value in each destination.

The kernels and the header disagree about what a fold is. `WordsAt` forms `f.rows + g->firstRow` and uses it as a list of row pointers, but `rows` in `BitFold` is an array of two such lists, one for each result. `AndRow` and `OrRow` take a `uint8_t* dst`, but `FoldBits` takes a `uint8_t* const* dst`. So the row expression has the wrong type, and the functions that `foldBitsOf` picks through `WIDEST` can't convert to its return type. The header is the contract that `bit_fold.cpp` works against when it asks for `foldBitsOf(call.dilate)`, so the kernels are the side that has to move.

The smallest repair would be to keep every helper as it is, pass it a result number and run the whole row once for each result. That satisfies the types but misses the purpose of the pair. The header says that the positions of both results lie at the same place of their rows, which means that the groups, the row counts and the shifts are common to both. Running the row twice would walk the groups twice and load each shift count twice. I want both results inside the innermost loops, so that one walk over groups and shifts serves both.

So `WordsAt` stops returning one vector and fills an array with one vector for each result. For each group it folds the rows of each result into `here[r]` and `next[r]`, reading from `f.rows[r] + g->firstRow`. Then, for each shift, it applies the same count to each result and folds the moved words into `all[r]`. The arithmetic for one result is what it is now: shift right, bring in bits from the next word, then OR or AND. The neutral start value, zero to dilate and all ones otherwise, now has to be set for each element.

The number of results becomes a template argument, `Results`, next to `dilate`. A loop bound read from `f.results` inside `WordsAt` would be simpler to write, but it would put a run-time count into the innermost loop and into the size of the vector arrays. With a constant of 1 or 2 the compiler can probably unroll these loops and keep the vectors in registers. The run-time choice is made once per row, in `AndRow` and `OrRow`: a count of 2 takes the paired form, and otherwise the single form runs. The header allows only one or two, so no third case is needed. The single form never touches `f.rows[1]` or `dst[1]`, so a caller with one leftover row need not fill them.

A small example shows the effect. Take OR, one group with one row per result, a single shift of 1, `firstBit` 0 and 8 bits. The row of the first result starts with byte 0x02, that of the second with 0x04, and everything behind is zero. The logic of the present lines has one list and one destination, so at best it can produce 0x01 for the first result, and the second needs another call. With the new lines `here` holds 2 and 4, both are shifted by the same count, and one call writes 0x01 to `dst[0][0]` and 0x02 to `dst[1][0]`.

The partial bytes need more care than the full ones. Packed rows may be stored with a step of (width + 7) / 8 bytes whatever the bit offset, so if the two destinations are neighbouring rows, the last byte of the first can be the first byte of the second. With `firstBit` 4, 8 bits and `dst[1]` equal to `dst[0] + 1`, the head mask is 0xF0, `lastByte` is 1 and the tail mask is 0x0F. The head step writes the high four bits of `dst[1][0]`, and the tail step for the first result later writes the low four bits of that same byte.

This works only if each merge reads its byte immediately before it writes it. `MergeByte` therefore computes the words of both results first, and then does a complete read, mask and store for each destination in turn. Nothing read from a destination is kept from one step to the next, so the tail of the first row sees the head bits of the second and preserves them. The vector stores in `FoldBytes` cover only bytes that belong entirely to their own row, so they can't damage a shared byte.

`FoldBytes` also lets its last vector overlap the one before it. That is safe because a fold may be taken in twice and no source row lies in the destination. With two destinations the condition has to hold for both: a source row of one result must not lie in the destination of the other either. I reword the comment to say that. The callers probably guarantee it already, since the pair form makes no sense without it, but that still has to be checked in the driver.

The distance read behind each row doesn't grow. Each load still covers the words at `k` and `k + 8`, now from the rows of each result, so the padding that the header promises behind the rows suffices as before. The split into head, full bytes and tail in `FoldRow` depends only on `firstBit` and `bits`, which are common to both results, so its bounds and masks stay.

A test should compare a paired call with two single calls on the same rows, for AND and OR, with and without `combine`, at each vector width. It should cover each `firstBit` from 0 to 7, ranges that stay within one byte, lengths on both sides of the vector sizes, and shifts of 0 and 63. It should also put the two destinations next to each other so that they share a byte, as in the example above, and check that the bits around both ranges are unchanged.

@@ -17,68 +17,86 @@
   return dilate ? hn::Or(a, b) : hn::And(a, b);
 }
 
-// The fold of the bits from byte k on, in words of 64. A word takes the bits that a shift moves in from the next word.
-template <bool dilate, class D>
-HWY_INLINE hn::VFromD<D> WordsAt(D d, const BitFold& f, ptrdiff_t k) {
-  auto all = hn::Set(d, dilate ? 0 : ~(uint64_t)0);
+// For each result the fold of the bits from byte k on, in words of 64. A word takes the bits that a shift moves in from
+// the next word. The results share the walk over groups and shifts.
+template <bool dilate, int Results, class D>
+HWY_INLINE void WordsAt(D d, const BitFold& f, ptrdiff_t k, hn::VFromD<D> (&all)[Results]) {
+  hn::VFromD<D> here[Results], next[Results];
+  for (int r = 0; r < Results; ++r) all[r] = hn::Set(d, dilate ? 0 : ~(uint64_t)0);
   for (const BitGroup *g = f.groups, *end = g + f.groupCount; g < end; ++g) {
-    const uint8_t* const* rows = f.rows + g->firstRow;
-    auto here = LoadWords(d, rows[0] + k), next = LoadWords(d, rows[0] + k + 8);
-    for (int32_t i = 1; i < g->rowCount; ++i) {
-      here = FoldWords<dilate>(here, LoadWords(d, rows[i] + k));
-      next = FoldWords<dilate>(next, LoadWords(d, rows[i] + k + 8));
+    for (int r = 0; r < Results; ++r) {
+      const uint8_t* const* rows = f.rows[r] + g->firstRow;
+      here[r] = LoadWords(d, rows[0] + k), next[r] = LoadWords(d, rows[0] + k + 8);
+      for (int32_t i = 1; i < g->rowCount; ++i) {
+        here[r] = FoldWords<dilate>(here[r], LoadWords(d, rows[i] + k));
+        next[r] = FoldWords<dilate>(next[r], LoadWords(d, rows[i] + k + 8));
+      }
     }
     const uint8_t* const shifts = f.shifts + g->firstShift;
     for (int32_t i = 0; i < g->shiftCount; ++i) {
       const int shift = shifts[i];
-      all = FoldWords<dilate>(all, hn::Or(hn::ShiftRightSame(here, shift), hn::ShiftLeftSame(next, 64 - shift)));
+      for (int r = 0; r < Results; ++r) {
+        const auto moved = hn::Or(hn::ShiftRightSame(here[r], shift), hn::ShiftLeftSame(next[r], 64 - shift));
+        all[r] = FoldWords<dilate>(all[r], moved);
+      }
     }
   }
-  return all;
 }
 
-// Some bits of one byte.
-template <bool dilate>
-HWY_INLINE void MergeByte(const BitFold& f, uint8_t* dst, ptrdiff_t k, uint32_t mask, bool combine) {
-  uint32_t bits = (uint32_t)hn::GetLane(WordsAt<dilate>(hn::Simd<uint64_t, 1, 0>(), f, k));
-  if (combine) bits = dilate ? bits | dst[k] : bits & dst[k];
-  dst[k] = (uint8_t)((dst[k] & ~mask) | (bits & mask));
+// Some bits of byte k of each result. The last byte of one result may be the first of the other, so each is read just
+// before it is written.
+template <bool dilate, int Results>
+HWY_INLINE void MergeByte(const BitFold& f, uint8_t* const* dst, ptrdiff_t k, uint32_t mask, bool combine) {
+  const hn::Simd<uint64_t, 1, 0> d;
+  hn::VFromD<decltype(d)> words[Results];
+  WordsAt<dilate, Results>(d, f, k, words);
+  for (int r = 0; r < Results; ++r) {
+    uint8_t* const byte = dst[r] + k;
+    uint32_t bits = (uint32_t)hn::GetLane(words[r]);
+    if (combine) bits = dilate ? bits | *byte : bits & *byte;
+    *byte = (uint8_t)((*byte & ~mask) | (bits & mask));
+  }
 }
 
 // Bytes first .. end - 1, by the largest vectors that fit into them; the last one overlaps its predecessor, since no
-// row lies in dst and a fold may be taken in twice.
-template <bool dilate, int Lanes>
-HWY_INLINE void FoldBytes(const BitFold& f, uint8_t* dst, ptrdiff_t first, ptrdiff_t end, bool combine) {
+// row of any result lies in any dst and a fold may be taken in twice.
+template <bool dilate, int Results, int Lanes>
+HWY_INLINE void FoldBytes(const BitFold& f, uint8_t* const* dst, ptrdiff_t first, ptrdiff_t end, bool combine) {
   const hn::Simd<uint64_t, Lanes, 0> d;
   if (end - first >= 8 * Lanes) {
     for (ptrdiff_t k = first; k < end; k += 8 * Lanes) {
       const ptrdiff_t at = k < end - 8 * Lanes ? k : end - 8 * Lanes;
-      auto words = WordsAt<dilate>(d, f, at);
-      if (combine) words = FoldWords<dilate>(words, LoadWords(d, dst + at));
-      hn::StoreU(words, d, (uint64_t*)(void*)(dst + at));
+      hn::VFromD<decltype(d)> words[Results];
+      WordsAt<dilate, Results>(d, f, at, words);
+      for (int r = 0; r < Results; ++r) {
+        if (combine) words[r] = FoldWords<dilate>(words[r], LoadWords(d, dst[r] + at));
+        hn::StoreU(words[r], d, (uint64_t*)(void*)(dst[r] + at));
+      }
     }
   } else if constexpr (Lanes > 1) {
-    FoldBytes<dilate, Lanes / 2>(f, dst, first, end, combine);
+    FoldBytes<dilate, Results, Lanes / 2>(f, dst, first, end, combine);
   } else {
-    for (ptrdiff_t k = first; k < end; ++k) MergeByte<dilate>(f, dst, k, 255, combine);
+    for (ptrdiff_t k = first; k < end; ++k) MergeByte<dilate, Results>(f, dst, k, 255, combine);
   }
 }
 
-template <bool dilate>
-HWY_INLINE void FoldRow(const BitFold& f, uint8_t* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
+template <bool dilate, int Results>
+HWY_INLINE void FoldRow(const BitFold& f, uint8_t* const* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
   const ptrdiff_t end = firstBit + bits, lastByte = end >> 3;
   const uint32_t head = 0xFFu << firstBit & 0xFF, tail = (1u << (end & 7)) - 1;
-  if (lastByte == 0) return MergeByte<dilate>(f, dst, 0, head & tail, combine);
-  if (firstBit) MergeByte<dilate>(f, dst, 0, head, combine);
-  FoldBytes<dilate, HWY_MAX_BYTES / 8>(f, dst, firstBit != 0, lastByte, combine);
-  if (tail) MergeByte<dilate>(f, dst, lastByte, tail, combine);
+  if (lastByte == 0) return MergeByte<dilate, Results>(f, dst, 0, head & tail, combine);
+  if (firstBit) MergeByte<dilate, Results>(f, dst, 0, head, combine);
+  FoldBytes<dilate, Results, HWY_MAX_BYTES / 8>(f, dst, firstBit != 0, lastByte, combine);
+  if (tail) MergeByte<dilate, Results>(f, dst, lastByte, tail, combine);
 }
 
-void AndRow(const BitFold& f, uint8_t* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
-  FoldRow<false>(f, dst, firstBit, bits, combine);
+void AndRow(const BitFold& f, uint8_t* const* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
+  if (f.results == 2) return FoldRow<false, 2>(f, dst, firstBit, bits, combine);
+  FoldRow<false, 1>(f, dst, firstBit, bits, combine);
 }
-void OrRow(const BitFold& f, uint8_t* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
-  FoldRow<true>(f, dst, firstBit, bits, combine);
+void OrRow(const BitFold& f, uint8_t* const* dst, int32_t firstBit, ptrdiff_t bits, bool combine) {
+  if (f.results == 2) return FoldRow<true, 2>(f, dst, firstBit, bits, combine);
+  FoldRow<true, 1>(f, dst, firstBit, bits, combine);
 }
 
 KERNELS_END
